When a memory or EPP block write runs, the circuit learns only whether it failed. The library reports back how many bytes it took, but that count is discarded, so a short write looks like a full one. Please show the number of bytes written on "ra" for the four block writes, with 0 when the call fails. For the functions that return bytes on "$r", "ra" should likewise show how many bytes are there, so a circuit need not measure the text. "$r", "ERR" and the lengths requested from the library should stay as they are.

CH341AWriteBlock serves the four block writes: MemWriteAddr0, MemWriteAddr1, EPPWriteData and EPPWriteAddr. It puts the limited length into a local variable and hands the library that variable's address. The library takes the requested count from there and may write a different count back. The local disappears when the function returns, and the exchange parameter is not even named, so the reported count is lost. The comment in the function says as much.

PutResults could not show the count anyway. The four writes are listed with the result kind None, and the None case does nothing beyond the Error pin that has already been set. A call that succeeds but moves fewer bytes than requested therefore gives the same pins as a complete one. For a circuit that feeds a device in blocks this matters, because it has no way to know where to resume.

Take "$w" holding "abc" and wa = 10 on MemWriteAddr0. The length is limited to the text, so 3 goes to the library. Suppose the library succeeds and writes back 2. Today Error is 0 and ra keeps whatever it held, for example 120 from an earlier status call. With the change, Error is still 0 and ra shows 2, so the circuit can see that the third byte is still outstanding.

The exchange already has a Length, and CH341AWriteBlock already receives the exchange, so I let the library write its count there instead of into a local. The request stays untouched, as before. I prefer this to returning the count in Status. Status is a register value that PutResults splits over ra to rd and also prints in hexadecimal on "$r", which would be wrong for a count and would overwrite the text output.

A failed write needs its own rule. Length starts as the requested count, and if the library lacks the entry or returns zero, that number may still be there. Showing 3 on ra when nothing is known to have been written would be misleading, even with Error raised. So CH341AWriteBlock sets the count to 0 unless the call succeeded. In the example above, a failed call gives Error = 5 and ra = 0. I give up any partial count that the library might leave behind on failure, because it could not be told apart from an untouched request.

A successful call can also report nonsense. The library cannot have written more bytes than it was offered, so I cap its count at the offered length. With 3 bytes offered and a reported 70, ra shows 3. PutResults applies the buffer limit as well, because it is public and the fuzz test calls it directly with an exchange of its own. Both guards are cheap, and each protects a different way in.

The writes need a result kind of their own, since None must keep leaving the result pins alone for functions such as EPPSetAddr, which have no count to give. I add Written and assign it to the four block writes only. The library declares its EEPROM write with the length passed by value, so no count comes back from it, and showing the requested length there would only pretend to be a measurement. The table positions stay as they are, because only the kind changes in those entries.

For the Bytes kind, the limited length is already computed in order to build the text on "$r", so putting the same number on ra costs one line. If EPPReadData is called with wa = 5 and the library reports 3, "$r" holds three characters today and ra is stale; afterwards ra is 3. I move the limiting in front of the switch so that both kinds share it. After a failed read, "$r" is still filled from Length as it is now, and ra matches that text rather than dropping to 0. Error remains the pin that says whether either one counts.

There is one visible consequence for existing circuits: ra used to keep its earlier value after these functions, and now it changes. A circuit that switches functions during a run and relies on an old ra would notice, though that seems unlikely and is inherent in what is wanted. The pins rb to rd still keep their values for both kinds, and a block write still leaves "$r" alone. No new pin or setting is involved, so I expect stored projects to be unaffected.

Tests can drive PutResults directly. A successful exchange with Length 2 for function 0 should give ra = 2 and leave "$r" as it was, while Length 5000 should give 1000. For function 2, ra should equal the number of bytes taken from the buffer. Function 8, EPPSetAddr, should leave ra unchanged. The zero after a failed write and the cap at the offered length sit in CH341AWriteBlock, so checking them needs a substitute library that returns failure or an inflated count.

@@ -5,6 +5,8 @@
  * to the result pins according to the entry's result kind. The exchange starts out as failed, so a
  * call that never happens shows up as an error. Lengths from the pins pass through
  * CH341AReadLength or CH341AWriteLength before they reach the library.
+ * Functions that return bytes on "$r" also put the count of those bytes on ra. The block writes put
+ * the count of bytes that the library reports as written on ra, and 0 after a failed call.
  */
 #include "drivers/vendors/quorin/IO_CH341A.h"
 
@@ -42,7 +44,13 @@
 };
 
 // What a function's results are.
-enum class TCH341AResult { None, Bytes, Status, OneByte };
+enum class TCH341AResult {
+    None,      // nothing besides Error
+    Bytes,     // the bytes read on "$r", their count on ra
+    Written,   // the count of bytes written on ra
+    Status,    // 32 bits: the four bytes on ra..rd, hexadecimal on "$r"
+    OneByte,   // one byte on "$r" and on ra
+};
 
 // One chip function: its name, its results, and its call (false: failed).
 struct TCH341AFunction {
@@ -61,14 +69,20 @@
 
 using TCH341ABlockEntry = Integer (*TCH341Exports::*)(Cardinal, void*, Cardinal*);
 
-// The text written; its length from wa, at most the text's.
+// The text written; its length from wa, at most the text's. The result is
+// the count of bytes the library says it wrote, at most those offered.
 template <TCH341ABlockEntry Entry>
-bool CH341AWriteBlock(Cardinal index, TCH341ARequest& request, TCH341AExchange&)
-{
-    // The library gets the address of this local, so a count it writes back is dropped and the
-    // request stays as it was.
-    Cardinal length = CH341AWriteLength(request.A, request.Text);
-    return CH341ASucceeded(TCH341::Call(Entry, index, request.Text.data(), &length));
+bool CH341AWriteBlock(Cardinal index, TCH341ARequest& request, TCH341AExchange& exchange)
+{
+    // Length goes in as the offered count, and the library may overwrite it with the count it
+    // took; the request stays as it was.
+    const Cardinal offered = CH341AWriteLength(request.A, request.Text);
+    exchange.Length = offered;
+    const bool written = CH341ASucceeded(TCH341::Call(Entry, index, request.Text.data(), &exchange.Length));
+    // After a failed call Length may still be the offered count, which would look like a complete
+    // write, so it becomes 0.
+    exchange.Length = written ? std::min(exchange.Length, offered) : Cardinal(0);
+    return written;
 }
 
 // wa bytes read into the buffer; the result is as many as the library says
@@ -120,12 +134,12 @@
 // shows, so reordering entries would make stored settings call other functions. The array size is
 // fixed by Functions: an entry left out would still compile and leave a null Call at the end.
 const TCH341AFunction CH341AFunctionTable[TCH341APort::Functions] = {
-    {"MemWriteAddr0", TCH341AResult::None, &CH341AWriteBlock<&TCH341Exports::CH341MemWriteAddr0>},
-    {"MemWriteAddr1", TCH341AResult::None, &CH341AWriteBlock<&TCH341Exports::CH341MemWriteAddr1>},
+    {"MemWriteAddr0", TCH341AResult::Written, &CH341AWriteBlock<&TCH341Exports::CH341MemWriteAddr0>},
+    {"MemWriteAddr1", TCH341AResult::Written, &CH341AWriteBlock<&TCH341Exports::CH341MemWriteAddr1>},
     {"MemReadAddr0", TCH341AResult::Bytes, &CH341AReadBlock<&TCH341Exports::CH341MemReadAddr0>},
     {"MemReadAddr1", TCH341AResult::Bytes, &CH341AReadBlock<&TCH341Exports::CH341MemReadAddr1>},
-    {"EPPWriteData", TCH341AResult::None, &CH341AWriteBlock<&TCH341Exports::CH341EppWriteData>},
-    {"EPPWriteAddr", TCH341AResult::None, &CH341AWriteBlock<&TCH341Exports::CH341EppWriteAddr>},
+    {"EPPWriteData", TCH341AResult::Written, &CH341AWriteBlock<&TCH341Exports::CH341EppWriteData>},
+    {"EPPWriteAddr", TCH341AResult::Written, &CH341AWriteBlock<&TCH341Exports::CH341EppWriteAddr>},
     {"EPPReadData", TCH341AResult::Bytes, &CH341AReadBlock<&TCH341Exports::CH341EppReadData>},
     {"EPPReadAddr", TCH341AResult::Bytes, &CH341AReadBlock<&TCH341Exports::CH341EppReadAddr>},
     {"EPPSetAddr", TCH341AResult::None,
@@ -268,17 +282,23 @@
     ChannelAt(Error).SetValue(exchange.Ok ? 0.0L : 5.0L);
     if (function < 0 || function >= Functions)
         return;
+    // The library may have changed Length through its pointer, so it is limited again before the
+    // buffer is read or the count is shown.
+    const Cardinal length = std::min(exchange.Length, TCH341AExchange::BufferSize);
     switch (CH341AFunctionTable[function].Result) {
     case TCH341AResult::None:
         break;
-    case TCH341AResult::Bytes: {
-        // The library may have changed Length through its pointer, so it is limited again before
-        // the buffer is read.
-        const Cardinal length = std::min(exchange.Length, TCH341AExchange::BufferSize);
+    case TCH341AResult::Bytes:
+        // ra counts the bytes on "$r", after a failed call too. rb..rd keep their earlier values.
         ChannelAt(TextOut).Text =
             TDeviceBytes(exchange.Buffer.data(), length).Text();
-        break;
-    }
+        ChannelAt(ra).SetValue(length);
+        break;
+    case TCH341AResult::Written:
+        // Fewer bytes than offered is a short write: 3 offered and 2 taken give 2 on ra. "$r" and
+        // rb..rd keep their earlier values.
+        ChannelAt(ra).SetValue(length);
+        break;
     case TCH341AResult::Status: {
         // The lowest byte goes to ra: a status of 0x12345678 gives ra = 120, rb = 86, rc = 52 and
         // rd = 18, with "12345678" on "$r".
